The axis scaling tests leave several results unchecked. Nothing looks at TooLarge, so an ordinary axis could wrongly carry it, or an axis beyond the 32-bit range could lack it, and the tests would still pass. The check that a drawing does not depend on the one before compares only intervals and decimals, for one pair of maxima. Please cover TooLarge for ordinary and huge axes. Also show that all scaled results, titles included, are unaffected by the previous drawing or by the other axis. The axes are shared globals, so leftovers would give wrong graphs.

QHAxis and HeadAxis are globals that live as long as the program, and every drawing writes its results into the same two TAxisScale objects. The risk this creates is a result that survives from one drawing into the next. The tests already recognise that risk, but they look at only part of each axis, so a leftover in the remaining fields would go unnoticed.

The clearest hole is TooLarge. The struct documents it as true when Max lies beyond the largest whole step that the 32-bit Top can hold. ExpectAxis compares Factor, Top, Bottom, Intervals and Decimals and then stops. The huge-axis test checks Top, Bottom and Intervals for 3e9, 1e300 and infinity, but it never asks whether the flag is set. A TooLarge that is never set, or one that is set once and never cleared, therefore passes today.

The second hole is in DoesNotDependOnTheDrawingBefore. It scales 0.407 and 0.55, keeps copies of both axes, scales 150 and 2860, and then scales 0.407 and 0.55 again. After that it compares Intervals and Decimals only. Factor, Top, Bottom and Title are held in the copies but never compared. After the second interlude, with 3.3 and 1.0, it checks just the intervals of QHAxis and the decimals of HeadAxis.

I start with ExpectAxis, because the ordinary cases go through it. Requiring TooLarge to be false there covers every caller at once. It is also safe for the callers, since a huge maximum does not use this helper: the huge test has its own checks because its exact end is not spelled out. The comment above the helper has to state this new expectation, so that nobody later passes it an axis that is meant to be flagged.

For the comparison between two scalings I want a separate helper that takes two TAxisScale values and compares all the outputs, including Title and TooLarge. I leave Max and Min out of it, because they are the inputs of the scaling and the test sets them itself. Adding an equality operator to the struct would be the other route, but that means changing a header for the sake of a test, and a failure would then not say which field differs.

The dependence test itself becomes a table of drawings in which every entry is scaled after every entry, itself included. The table keeps the three pairs used today: 0.407 with 0.55, 3.3 with 1.0, and 150 with 2860. It adds 0.05 with 165, zero maxima, maxima that are positive but tiny, 3e9 and infinity. Eight drawings give 64 ordered pairs, which is cheap because each one is only a little arithmetic. Since the table is no longer about small axes alone, the test moves to a suite name that describes axis state.

The reference result also deserves care. Today the fresh copy is taken from whatever state the preceding tests leave behind, so it is not really fresh. I assign a default TAxisScale to both globals before taking the reference, which matches the defaults in the struct declaration. A leftover then cannot hide by being present in both the reference and the repeated result.

As a concrete example, take 3e9 on both axes followed by 3.3 on the Q/H" axis. The expected result for 3.3 is factor 1, top 4, 5 intervals and 2 decimals. Suppose TooLarge stayed true from the first scaling. Under the present checks those numbers all match and the test passes. Under the new ones ExpectAxis fails on the flag, and the comparison with the first-drawing result fails on it as well.

The two axes are scaled by one call, so a mix-up between them is just as possible as a leftover in time. A second loop over the same table keeps the maximum of one axis fixed while the other one takes each value, and it compares the fixed axis with its reference. The title test gets the same treatment. Today it gives both axes the same maximum, so a head title built from the factor of QHAxis would still read correctly. With 0.05 for Q/H" and 5.0 for the head, the titles must show a multiplier of 100 and metres respectively, and such a mistake shows up.

In the title test I keep the expected strings exactly as they are, including the closing bracket after the 10 in the factor 10 title. It looks odd, but it is what the program is expected to produce, and this work is about coverage rather than wording. Running all combinations still includes the four cases where both maxima are equal, so no present check is lost.

For the huge axes I add the flag, the factor of 1 and the two titles without a multiplier. I also want a case in which only one axis is too large. With 3e9 and 66 the head axis must still end at 70 in 7 intervals without the flag, and with 3.3 and 3e9 the Q/H" axis must end at 4. A third scaling with 3.3 and 66 then shows directly that both axes return to normal.

The flag also needs a case from below, since testing only values far beyond the range would accept a limit that is much too low. The huge test requires tops above 2000000000, so the largest step that fits lies above that number, and a maximum of 2e9 must not be flagged. For it I require a top of at least 2000000000 and a factor of 1. I do not pin the exact limit for each axis, because that depends on the step size used at this magnitude, which still has to be checked in the scaling code.

Two smaller spots serve the same purpose. The first GraphMaxima case checks QHAxis.Min but not HeadAxis.Min, and the value is probably 0 beforehand, so the check says little. Setting both minima to 0.25 first makes it show that finding the maxima really resets them. In the degenerate case with empty data only the numbers are compared, so I add both titles there, which must be the unscaled ones because the factor is 1.

The main assumption is that ScaleGraphAxes assigns TooLarge afresh on each call. The header says that everything about the axes is derived anew at every drawing, so this is probably so, and the new cases turn it into something the tests enforce. Each nested loop carries a trace message naming its maxima, because a bare failure inside 64 combinations would be of little use. The description at the top of the file also has to mention the flag and the wider independence checks.

@@ -2,9 +2,10 @@
  * Checks how the Q/H" and head axes are scaled from their largest values. Each test sets the
  * global QHAxis and HeadAxis maxima, either directly or through FindGraphMaxima over data arrays,
  * then calls ScaleGraphAxes and SetAxisTitles in that order. It then compares the resulting
- * factor, top, intervals, decimals and titles. Because the axes are shared globals, each scaling
- * must give the same result whatever ran before, and one test checks exactly that. Round's
- * rounding of halves to even and its clamping to the 32-bit range are checked as well.
+ * factor, top, intervals, decimals, titles and TooLarge flag. Because the axes are shared globals,
+ * each scaling must give the same result whatever ran before and whatever the other axis holds,
+ * and the AxisState tests check exactly that. Round's rounding of halves to even and its clamping
+ * to the 32-bit range are checked as well.
  */
 #include "UDMTylwen.h"
 #include "UGraphAxes.h"
@@ -32,13 +33,25 @@
 }
 
 // The row's max is not compared here, so callers may pass 0 for it; every case expects the axis to
-// start at 0.
+// start at 0 and its largest value to fit, so an axis that is too large must not be passed.
 void ExpectAxis(const TAxisScale& axis, const TExpectedAxis& row) {
     EXPECT_EQ(axis.Factor, row.factor);
     EXPECT_EQ(axis.Top, row.top);
     EXPECT_EQ(axis.Bottom, 0);
     EXPECT_EQ(axis.Intervals, row.intervals);
     EXPECT_EQ(axis.Decimals, row.decimals);
+    EXPECT_FALSE(axis.TooLarge);
+}
+
+// Compares everything that a scaling derives. Max and Min are its inputs and are left out.
+void ExpectSameAxis(const TAxisScale& axis, const TAxisScale& expected) {
+    EXPECT_EQ(axis.Factor, expected.Factor);
+    EXPECT_EQ(axis.Top, expected.Top);
+    EXPECT_EQ(axis.Bottom, expected.Bottom);
+    EXPECT_EQ(axis.Intervals, expected.Intervals);
+    EXPECT_EQ(axis.Decimals, expected.Decimals);
+    EXPECT_EQ(axis.Title, expected.Title);
+    EXPECT_EQ(axis.TooLarge, expected.TooLarge);
 }
 
 // Both axes from their largest values times 1.1, as every drawing scales them.
@@ -95,10 +108,14 @@
                       TExpectedAxis{2860, 1, 3000, 10, 1}));
 
 TEST(GraphMaxima, TakeTheLargestValueOfEachAxisTimesOnePointOne) {
+    // Minima other than 0 show that finding the maxima resets them.
+    QHAxis.Min = 0.25;
+    HeadAxis.Min = 0.25;
     ScaleFromData({0.2, 0.5, 0.4}, {1.0, 3.0, 2.5}, 3);
     EXPECT_DOUBLE_EQ(QHAxis.Max, 3.0 * 1.1);
     EXPECT_DOUBLE_EQ(HeadAxis.Max, 0.5 * 1.1);
     EXPECT_EQ(QHAxis.Min, 0.0);
+    EXPECT_EQ(HeadAxis.Min, 0.0);
     // Finding the maxima also leaves the plot size at 500 by 180 pixels, which the geometry
     // functions read.
     EXPECT_EQ(PlotWidth, 500);
@@ -159,22 +176,59 @@
     }
 }
 
-TEST(SmallAxis, DoesNotDependOnTheDrawingBefore) {
-    // The fresh result is taken first, then compared after large and medium scalings have run in
-    // between.
-    ScaleFromMaxima(0.407, 0.55);
-    const TAxisScale freshQH = QHAxis;
-    const TAxisScale freshHead = HeadAxis;
-    ScaleFromMaxima(150, 2860);
-    ScaleFromMaxima(0.407, 0.55);
-    EXPECT_EQ(QHAxis.Intervals, freshQH.Intervals);
-    EXPECT_EQ(QHAxis.Decimals, freshQH.Decimals);
-    EXPECT_EQ(HeadAxis.Intervals, freshHead.Intervals);
-    EXPECT_EQ(HeadAxis.Decimals, freshHead.Decimals);
-    ScaleFromMaxima(3.3, 1.0);
-    ScaleFromMaxima(0.407, 0.55);
-    EXPECT_EQ(QHAxis.Intervals, freshQH.Intervals);
-    EXPECT_EQ(HeadAxis.Decimals, freshHead.Decimals);
+// The largest values of one drawing.
+struct TDrawing {
+    double qhMax;
+    double headMax;
+};
+
+// Drawings that differ widely: scaled and unscaled axes, nothing above 0, values too small for the
+// finest scale and values beyond the 32-bit range.
+const TDrawing Drawings[] = {
+    {0.407, 0.55}, {0.05, 165.0},  {3.3, 1.0},
+    {150, 2860},   {0.0, 0.0},     {1e-9, 1e-300},
+    {3e9, 3e9},    {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()}};
+
+// Scales both axes from their default state, so that nothing of an earlier drawing is left.
+void ScaleAsFirstDrawing(const TDrawing& drawing) {
+    QHAxis = TAxisScale();
+    HeadAxis = TAxisScale();
+    ScaleFromMaxima(drawing.qhMax, drawing.headMax);
+}
+
+TEST(AxisState, DoesNotDependOnTheDrawingBefore) {
+    for (const TDrawing& drawing : Drawings) {
+        ScaleAsFirstDrawing(drawing);
+        const TAxisScale freshQH = QHAxis;
+        const TAxisScale freshHead = HeadAxis;
+        for (const TDrawing& before : Drawings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maxima " << drawing.qhMax << " and " << drawing.headMax << " after "
+                         << before.qhMax << " and " << before.headMax);
+            ScaleFromMaxima(before.qhMax, before.headMax);
+            ScaleFromMaxima(drawing.qhMax, drawing.headMax);
+            ExpectSameAxis(QHAxis, freshQH);
+            ExpectSameAxis(HeadAxis, freshHead);
+        }
+    }
+}
+
+TEST(AxisState, DoesNotDependOnTheOtherAxis) {
+    for (const TDrawing& drawing : Drawings) {
+        ScaleAsFirstDrawing(drawing);
+        const TAxisScale freshQH = QHAxis;
+        const TAxisScale freshHead = HeadAxis;
+        for (const TDrawing& other : Drawings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maxima " << drawing.qhMax << " and " << drawing.headMax
+                         << " combined with " << other.headMax << " and " << other.qhMax);
+            ScaleFromMaxima(drawing.qhMax, other.headMax);
+            ExpectSameAxis(QHAxis, freshQH);
+            ScaleFromMaxima(other.qhMax, drawing.headMax);
+            ExpectSameAxis(HeadAxis, freshHead);
+        }
+    }
 }
 
 // Data with nothing above 0 would give an axis of no length.
@@ -191,6 +245,8 @@
     ScaleFromData({}, {}, 0);
     ExpectAxis(QHAxis, oneUnit);
     ExpectAxis(HeadAxis, oneUnit);
+    EXPECT_EQ(QHAxis.Title, "Q/H\" (1/day)");
+    EXPECT_EQ(HeadAxis.Title, "Hydraulic head H\" (m)");
     // Positive but too small to reach half a unit of the finest scale.
     ScaleFromMaxima(1e-9, 1e-300);
     // Both values are positive but tiny, so they still take the finest factor, 1000, and an axis
@@ -210,9 +266,40 @@
             EXPECT_GT(axis->Top, 2000000000);
             EXPECT_EQ(axis->Bottom, 0);
             EXPECT_EQ(axis->Intervals, 10);
+            EXPECT_EQ(axis->Factor, 1);
+            EXPECT_TRUE(axis->TooLarge);
         }
         EXPECT_EQ(QHAxis.Top % 10, 0);
         EXPECT_EQ(HeadAxis.Top % 250, 0);
+        EXPECT_EQ(QHAxis.Title, "Q/H\" (1/day)");
+        EXPECT_EQ(HeadAxis.Title, "Hydraulic head H\" (m)");
+    }
+}
+
+// An axis is flagged for its own largest value only, and the flag goes with the next drawing that
+// fits.
+TEST(HugeAxis, FlagsOnlyTheAxisThatIsTooLarge) {
+    ScaleFromMaxima(3e9, 66);
+    EXPECT_TRUE(QHAxis.TooLarge);
+    ExpectAxis(HeadAxis, {66, 1, 70, 7, 0});
+
+    ScaleFromMaxima(3.3, 3e9);
+    ExpectAxis(QHAxis, {3.3, 1, 4, 5, 2});
+    EXPECT_TRUE(HeadAxis.TooLarge);
+
+    ScaleFromMaxima(3.3, 66);
+    ExpectAxis(QHAxis, {3.3, 1, 4, 5, 2});
+    ExpectAxis(HeadAxis, {66, 1, 70, 7, 0});
+}
+
+// 2e9 is large but still below the last whole step of both axes, so the top reaches it.
+TEST(HugeAxis, IsNotFlaggedWhileItsTopFits) {
+    ScaleFromMaxima(2e9, 2e9);
+    for (const TAxisScale* axis : {&QHAxis, &HeadAxis}) {
+        EXPECT_FALSE(axis->TooLarge);
+        EXPECT_GE(axis->Top, 2000000000);
+        EXPECT_EQ(axis->Bottom, 0);
+        EXPECT_EQ(axis->Factor, 1);
     }
 }
 
@@ -227,12 +314,17 @@
                 {0.5, "Q/H\" (1/day) * 10)", "Hydraulic head H\" (dm)"},
                 {0.05, "Q/H\" (1/day) * 100", "Hydraulic head H\" (cm)"},
                 {0.005, "Q/H\" (1/day) * 1000", "Hydraulic head H\" (mm)"}};
-    for (const auto& row : rows) {
-        ScaleFromMaxima(row.max, row.max);
-        EXPECT_EQ(QHAxis.Title, row.qh);
-        EXPECT_EQ(HeadAxis.Title, row.head);
-        EXPECT_EQ(std::count(QHAxis.Title.begin(), QHAxis.Title.end(), '"'), 1);
-        EXPECT_EQ(std::count(HeadAxis.Title.begin(), HeadAxis.Title.end(), '"'), 1);
+    // Every combination of factors, so that a title taken from the other axis's factor is noticed.
+    for (const auto& qhRow : rows) {
+        for (const auto& headRow : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "maxima " << qhRow.max << " and " << headRow.max);
+            ScaleFromMaxima(qhRow.max, headRow.max);
+            EXPECT_EQ(QHAxis.Title, qhRow.qh);
+            EXPECT_EQ(HeadAxis.Title, headRow.head);
+            EXPECT_EQ(std::count(QHAxis.Title.begin(), QHAxis.Title.end(), '"'), 1);
+            EXPECT_EQ(std::count(HeadAxis.Title.begin(), HeadAxis.Title.end(), '"'), 1);
+        }
     }
 }
 
